Two barcode control tests, AutoSizeFollowsSuccessfulEncodingsOnly and ResizeOfAShownControlRegenerates, repeat the same steps to put a probe control on a visible 300 x 300 form. Both hide the form in their last statement, so a test that exits early skips it. The setup should be written once, and the form should be hidden however the test ends. Test names and checks stay as they are.

Both tests need a control on a form that is really shown, and both get it with the same five statements: create a TForm without an owner, create a TProbeQR owned by it, call SetParent, give the form bounds of 300 x 300 and call Show(). Each test then ends with form.Hide(). The repetition hides what differs between them, which is that one test sets a scale and auto-size, while the other processes messages and then changes the bounds. The trailing Hide() is also the weaker half of the pair. A fatal assertion returns from the test function, and an exception leaves it too, so in either case the form reaches its destructor while still shown. The destructor probably copes with that, but the tests clearly mean to hide the form first.

I want one small type, TShownProbe, that holds the form and the probe, shows the form in its constructor and hides it in its destructor. Each test then declares one object and takes the qr pointer from it, so the statements that follow keep using qr unchanged. A free function that only did the setup would remove the repeated lines but leave Hide() to each test, and with it the early-exit gap. A googletest fixture would cover both halves, but all tests of one suite must share the same fixture class, and the other Setters tests probably use plain TEST. I would have to convert them or move these two into another suite, which would change their full names and break any filter that selects them.

Member order matters here. The form has to be declared before qr, because the probe's initializer passes &form as its owner. On the way out, the destructor body runs before any member is destroyed, so Hide() is called on a live form, and the form then frees the probe it owns. This is the same order as today when a test runs to its end: hide first, destroy afterwards.

On the normal path the values do not move. With Scale 3, the text for 25 modules still has to give a width of 3 * 25 + 8 = 83. In the resize test, SetBounds(0, 0, 120, 120) followed by a turn of the message loop still has to give exactly one generation. The result differs only when a test stops early. If an exception escapes SetText in the auto-size test, the present code destroys a visible form, whereas with TShownProbe the form is hidden during unwinding and destroyed after that.

The ProcessMessages() call that precedes ResetCounts() stays in the resize test and does not move into the helper. It exists so that work caused by showing the form is not counted, and the auto-size test makes no such call after Show() today. Putting it in the shared setup would change what that test exercises. No new test is needed, since the existing expectations of both tests already pin the behaviour the helper has to preserve.

@@ -311,15 +311,26 @@
   EXPECT_EQ(qr.ErrorString(), "earlier message");
 }
 
+// A probe on a form that is shown. The form is hidden again at the end of the scope, also when a
+// fatal assertion or an exception leaves the test early.
+struct TShownProbe {
+  TForm form{nullptr};
+  TProbeQR* const qr = new TProbeQR(&form);  // owned and freed by form
+
+  TShownProbe() {
+    qr->SetParent(&form);
+    form.SetBounds(0, 0, 300, 300);
+    form.Show();
+  }
+  ~TShownProbe() { form.Hide(); }
+};
+
 // With Scale 3, a 21-module symbol auto-sizes to 3 * 21 + 8 = 71. A text too long to encode leaves
 // the size at 71 instead of following the empty symbol. A 25-module text then gives 3 * 25 + 8 =
 // 83.
 TEST(Setters, AutoSizeFollowsSuccessfulEncodingsOnly) {
-  TForm form(nullptr);
-  auto* qr = new TProbeQR(&form);
-  qr->SetParent(&form);
-  form.SetBounds(0, 0, 300, 300);
-  form.Show();
+  TShownProbe shown;
+  auto* qr = shown.qr;
   qr->SetScale(3);
   qr->SetAutoSize(true);
   qr->SetText(TextForModules(21));
@@ -331,24 +342,19 @@
   EXPECT_EQ(qr->Height(), 3 * 21 + 8);
   qr->SetText(TextForModules(25));
   EXPECT_EQ(qr->Width(), 3 * 25 + 8);
-  form.Hide();
 }
 
 // Messages are processed before ResetCounts so that work from showing the form is not counted. The
 // second turn of the message loop delivers the resize, which must give exactly one generation.
 TEST(Setters, ResizeOfAShownControlRegenerates) {
-  TForm form(nullptr);
-  auto* qr = new TProbeQR(&form);
-  qr->SetParent(&form);
-  form.SetBounds(0, 0, 300, 300);
-  form.Show();
+  TShownProbe shown;
+  auto* qr = shown.qr;
   Application.ProcessMessages();
   qr->ResetCounts();
   qr->SetBounds(0, 0, 120, 120);
   Application.ProcessMessages();
   EXPECT_EQ(qr->Generations, 1);
   EXPECT_NE(qr->Symbol(), nullptr);
-  form.Hide();
 }
 
 TEST(Setters, BarcodeTypeOfTheQRControlStaysQR) {
